When fax data ends with its end-of-block marker before the declared number of rows is reached, the decoder still returns an image row made from the marker's bits. It should report that no further line exists, and keep doing so on repeated reads.

At the start of a line, v_GetNextLine calls SkipEndOfLine, which consumes one end-of-line code. The end marker, however, is several such codes in succession, and in mixed data (positive m_Encoding) each is followed by a tag bit of 1. After the first code is skipped, the next one goes straight to Codec_FaxDecode2DRow or Codec_FaxDecode1DRow as if it were pixels. When Rows is larger than the real row count, the caller therefore receives a line that the source never contained, where the interface promises null for a line that does not exist.

The test belongs after the tag bit is read, because that is the point where row data must begin for all three encodings. No run code or mode code starts with 11 zeros, so 11 or more zeros there mean another end-of-line code. If only zeros remain up to the end of the data, that is padding behind the marker and holds no row either. FindOne answers both questions. Making SkipEndOfLine consume repeated codes would not be enough, because the tag bits separate them in mixed data, and other code probably relies on its present behaviour.

On finding the marker I put m_Bits.pos back to where the call started. Another call then meets the same bits and returns null again, without a new member. Moving to m_Bits.total would also be stable, but GetSrcOffset would then claim the whole source as consumed, including anything that follows the fax data.

Take the bytes 80 08 00 80 with K = -1, Columns 8 and Rows 2: one white row coded as a single 1 bit, two end-of-line codes and 7 padding bits. The second call starts at bit 1 and skips to bit 13, and today it returns a second line. With the check, FindOne gives 24, the distance is 11, the position returns to 1 and the result is null. With EndOfLine set, the second call starts at 13 and skips to 25, FindOne gives 32, which is the end, and the result is again null. A test should pin down both cases, a repeated read, and a mixed stream whose codes carry tag bits.

@@ -273,6 +273,8 @@
 }
 
 KV_BYTE* CCodec_FaxDecoder::v_GetNextLine() {
+    // Kept so that the end-of-block marker can be left unread, see below.
+    const uint64_t start = m_Bits.pos;
     m_Bits.SkipEndOfLine();
     // Tested after the end-of-line codes are skipped, so data that holds nothing else yields no
     // further row.
@@ -287,6 +289,17 @@
     if (m_Encoding > 0) {
         twoDimensional = !(m_Bits.Peek() >> 31);
         ++m_Bits.pos;
+    }
+    // Row data begins here, and no code word starts with 11 zeros. So many zeros are a further
+    // end-of-line code, and end-of-line codes in succession mark the end of the block. Zeros up to
+    // the end of the data are the padding after that marker.
+    constexpr uint64_t kEndOfLineZeros = 11;
+    const uint64_t one = m_Bits.FindOne();
+    if (one >= m_Bits.total || one - m_Bits.pos >= kEndOfLineZeros) {
+        // Back to where this call began: a repeated call finds the marker again, and GetSrcOffset
+        // does not count bytes beyond the last row.
+        m_Bits.pos = start;
+        return nullptr;
     }
     const int count = twoDimensional ? Codec_FaxDecode2DRow(m_Bits, m_pRefChanges, m_pChanges, columns)
                                      : Codec_FaxDecode1DRow(m_Bits, m_pChanges, columns);
